The mission check says nothing when two waypoints under Helpers have the same name. Triggers and transitions refer to waypoints by name, so such a mission looks clean although it is unclear which waypoint is meant. A written waypoint whose name an earlier written one already has, ignoring case, should be reported as an error that gives the earlier waypoint's name and line.

CollectWaypoints fills c.waypoints with one emplace per waypoint, keyed by the lower-cased name. When the key is already taken, emplace leaves the map as it is and its result is ignored. The second waypoint of a name therefore drops out silently. The map is still good enough to tell whether a name exists, but nothing records that the name stands for two nodes. LintMission runs CheckDuplicateIds and CheckDuplicateMids right after the collection, and waypoint names have no counterpart to these.

Suppose a waypoints block holds Gate on line 40 and gate on line 52. At present both become the key "gate", the second emplace does nothing, and this clash yields no finding. With the new check, the node on line 52 gets the error "Duplicate waypoint name gate: waypoint Gate on line 40 has it too." If a third waypoint called GATE follows on line 60, it gets its own error, which also points to line 40. Giving the earlier waypoint's own spelling in the message helps when the two names differ only in case, because a case-sensitive text search for one would miss the other.

I could report the clash inside CollectWaypoints, where emplace already knows about it, but that function only gathers data, and findings belong in the checks. I could also compare each waypoint with the node stored in c.waypoints. However, CollectWaypoints does not filter out locked or nameless nodes, so the stored node may be one that is not written, and the message would then point to line 0. A local map that takes only written waypoints avoids this. LineOf returns 0 for a node without a written line, so a single test covers locked nodes, nameless nodes and nodes inside a locked block. Nameless waypoints would otherwise all clash with each other under the empty key.

The local map lives across all the waypoints blocks of Helpers, because c.waypoints also merges them into one table and a reference does not say which block it means. I use the same ToLowerCp1252 key, so two names clash here exactly when they collide in c.waypoints. I choose Error over Warning because a name shared by two waypoints is the same kind of fault as a shared ID or MID: the reference no longer identifies one thing. The mission dialog and the command-line check both print what LintMission returns, so they show the new findings without any change of their own.

A test should pin down that two waypoints differing only in case give one error on the later node with the earlier one's line, that the same happens when they sit in separate waypoints blocks, and that distinct names give none. It should also cover a locked waypoint that shares its name with a written one, which must stay silent. Existing test missions probably use distinct waypoint names, but that still has to be checked wherever a test expects an exact list of findings.

@@ -144,11 +144,36 @@
     for (const CDefNode* holder : c.helpers->Children()) {
         if (!Named(holder, "waypoints")) continue;
         for (const CDefNode* waypoint : holder->Children())
+            // The first waypoint keeps the name; CheckDuplicateWaypoints reports the later ones.
             c.waypoints.emplace(platform::ToLowerCp1252(waypoint->Name()), waypoint);
     }
 }
 
 // --- the checks -----------------------------------------------------------------------
+
+// References name a waypoint without saying which block holds it, so names are compared across all
+// "waypoints" blocks, without regard to case.
+void CheckDuplicateWaypoints(LintContext& c) {
+    if (!c.helpers) return;
+    // Kept apart from c.waypoints, which may hold a waypoint that is not written.
+    std::unordered_map<std::string, const CDefNode*> first; // lower-case name
+    for (const CDefNode* holder : c.helpers->Children()) {
+        if (!Named(holder, "waypoints")) continue;
+        for (const CDefNode* waypoint : holder->Children()) {
+            // Locked and nameless waypoints have no line: they are not in the written file and
+            // clash with nothing there.
+            if (c.LineOf(waypoint) == 0) continue;
+            auto [it, added] =
+                first.emplace(platform::ToLowerCp1252(waypoint->Name()), waypoint);
+            if (added) continue;
+            // The earlier name is given as it is spelt, since it may differ in case.
+            c.Add(waypoint, LintSeverity::Error,
+                  "Duplicate waypoint name " + std::string(waypoint->Name()) + ": waypoint " +
+                      std::string(it->second->Name()) + " on line " +
+                      std::to_string(c.LineOf(it->second)) + " has it too.");
+        }
+    }
+}
 
 void CheckDuplicateIds(LintContext& c) {
     // The first entity holding each ID stays in the map, and each later holder gets an error
@@ -510,6 +535,7 @@
 
         CheckDuplicateIds(c);
         CheckDuplicateMids(c);
+        CheckDuplicateWaypoints(c);
         CheckLinks(c);
         CheckBrains(c);
         CheckTriggers(c);
